In the options dialog, the height of each block below the switch rows is a number worked out by hand, and a switch's handler and stored value are matched to its row only by position in a second list. One more solver row would collide with the language row, and a reordered switch would silently drive another setting. Rows should be described in one place, and everything below them should move down as rows are added. A build should fail if the column no longer fits the panel. Today's dialog must look and behave exactly as it does now.

The dialog is one column of parts, and its vertical positions are currently absolute constants. kFirstRowY and kRowStep place the rows, but kSolverHeadingY, kFirstSolverRowY, kLanguageY and kButtonsY are separate numbers that are only right for five switches and four solver rows. The comment above them admits this: it lists the heights of the switches, the heading and the solver rows and warns that a fifth solver row would land just 30 above the centre of the language row. I want the code to do that arithmetic, so that nobody has to repeat it.

The second weakness is in how the ordinary switches are wired. kSwitches holds the name, term and fallback of each row, while Awake holds a local wirings array with the field, the handler and the getter. Both are indexed by the same i, which also indexes isFirstTime. Nothing checks that the two arrays agree, and the comment on kSwitches has to warn that a row moved there alone is paired with another row's handler and stored value.

A concrete case shows the damage. Suppose I swap the Music and CardNum rows in kSwitches so that draw mode stands second. Under the present lines the node called CardNum gets i = 1, so it is stored in ToggleMusic, shows GetGameMusic and calls ClickToggleMusic. A player who turns on "Draw three cards" changes the music setting instead. The code compiles without complaint.

The fix for that is to let each row carry its whole description. SwitchSpec gains the SwitchIndex, a pointer to the Toggle field, the handler and the getter, and Awake simply walks kSwitches. After the same swap, the CardNum row still refers to ToggleCardNum, ClickToggleCardNum and GetIsDraw3Card, and the entry cleared in isFirstTime is the one named by spec.index. The fields and handlers are public members of UITipOption, so a constexpr table outside the class can refer to them.

Keeping the index in the row raises a new possibility of error: a row could be missing, or two rows could name the same index. RowOf searches the table for an index, and EverySwitchHasOneRow requires every index below kSwitchCount to be found and the row count to equal kSwitchCount. Together these two conditions rule out duplicates as well, because five rows that cover five indexes cannot repeat one. A static_assert turns any violation into a build error.

For the layout I replace absolute heights with the distances between the centres of neighbouring parts. The heading is 70 below the last switch, the first solver row is 66 below the heading, the language row is 108 below the last solver row, and the buttons are 120 below that. StackParts adds these up over the lengths of the two tables and produces kLayout at compile time.

The present dialog must not move, so I check the sums. Five rows starting at 470 with a step of 78 end at 158. The heading is then at 88 and the first solver row at 22, and four solver rows end at -212. The language row comes out at -320, the two buttons at -440 and the hidden share button at -560. These are exactly the present values, and all of them are whole numbers that a float represents exactly.

Now take a fifth solver row. Under the present lines it stands at -290 while the language row stays at -320. The language row is as high as a dialog button, 96, so it reaches up to -272 and the two overlap. Under the new lines the fifth row is still at -290, but the language row moves to -398 and the buttons to -518. Their lower edge is then at -566, which leaves 24 above the panel's edge at -590.

The column cannot grow without limit, so the fit has to be checked too. With a sixth solver row the buttons would be centred at -596 and would hang out of the panel. The static_assert on kLayout.buttons demands at least kBottomMargin, which is 20, between the buttons and the panel's lower edge, so that build stops with a message. I leave the share button out of this check because it is inactive, and its place does not matter to a player. Whoever enables it has to extend the check.

I considered making the panel taller automatically instead of failing the build. The panel is already 1180 high and the dialogs are designed for a screen 1280 high, so there is little room to gain. The rows are also placed relative to the panel's centre, so a new height would shift the column against the title. A person should make that decision, and a clear build error is the right prompt for it.

A layout group computed at run time would be another option, since the UI builder's header already brings one in. I prefer the compile-time sums for two reasons. The notice holder needs the height of the draw-mode row as a plain number, and a column that overflows should be caught in the build instead of on a screen. The constexpr version also leaves the node tree unchanged, so paths such as "Sound/Toggle" and "Language/BtnShowLanguage" remain valid.

The notice for a new draw mode depends on the row order as well. Its holder is placed with kCardNum used as a row number, which is only true while the table follows SwitchIndex. I use kLayout.switchRows[RowOf(kCardNum)] instead. This gives 314 today, and 392 if the row moves to second place. The comment in ShowAnimationTextCard quotes 314, 364 and 464 in panel units, so I restate the travel relative to the row, where 50 to 150 stays correct wherever the row stands.

The solver switches keep their own table, because their rows have a setter where the others have a handler and a field on the class. What the two tables share is the building of rows and the lookup of the Toggle. AddSwitchRows takes a table and a height array of the same length N, so a mismatch cannot compile, and it passes the font size explicitly. For the ordinary rows that is 36, the same as the default that DialogParts::SwitchRow applies now. FindToggle replaces the lookup that Awake and WireSolverSwitches each write out.

The set-up order in Awake has to survive: the field is assigned, the handler is attached, the stored value is set, and only then is the isFirstTime entry cleared. I keep that sequence for each row, including the clearing when the Toggle is missing. A test should pin down the nine row heights and those of the heading, the language row, the buttons and the notice holder in the instantiated template. It should also flip each switch in turn and check that only its own stored setting changes. The static_asserts cover the rest whenever the file is built.

@@ -1,10 +1,12 @@
 /*
  * Builds the options dialog, shows the stored settings on its switches and writes each change
- * straight back. Two tables describe the switch rows: kSwitches, whose rows have a handler method
- * each, and kSolverSwitches, whose rows carry their own getter and setter. RegisterTemplate makes
- * nodes from the tables and Awake finds them again by the same names. Awake also sets the switches
- * to their stored values, with isFirstTime holding back sounds and notices meanwhile. The buttons
- * for other dialogs close this one first and open the next from the after-close callback.
+ * straight back. Two tables describe the switch rows: kSwitches, whose rows name their handler
+ * method, field and getter, and kSolverSwitches, whose rows carry their own getter and setter.
+ * kLayout stacks the dialog's parts from the lengths of these tables, so a new row moves
+ * everything below it down. RegisterTemplate makes nodes from the tables and Awake finds them
+ * again by the same names. Awake also sets the switches to their stored values, with isFirstTime
+ * holding back sounds and notices meanwhile. The buttons for other dialogs close this one first
+ * and open the next from the after-close callback.
  */
 #include "game/player/UITipOption.h"
 
@@ -31,34 +33,61 @@
 namespace {
 
 constexpr float kPanelWidth = 640, kPanelHeight = 1180;
-// Rows are 78 apart. The five switches stand at 470, 392, 314, 236 and 158, the heading at 88 and
-// the four solver rows at 22, -56, -134 and -212. A fifth solver row would land at -290, just 30
-// above the centre of the language row.
+// The parts stand in one column. Only the first row has a fixed height; every other part is placed
+// by its distance from the part above it, centre to centre. StackParts adds the distances up.
 constexpr float kRowWidth = 520, kFirstRowY = 470, kRowStep = 78;
 // The solver's switches stand under their own heading below the others.
-constexpr float kSolverHeadingY = 88, kFirstSolverRowY = 22, kSolverFontSize = 28;
-constexpr float kLanguageY = -320, kButtonsY = -440;
+constexpr float kRowToHeading = 70, kHeadingToRow = 66;
+constexpr float kRowToLanguage = 108, kLanguageToButtons = 120, kButtonsToShare = 120;
+// The least room between the lower edge of the buttons and that of the panel.
+constexpr float kBottomMargin = 20;
+// The solver's labels are longer, so they are set smaller.
+constexpr float kSwitchFontSize = 36, kSolverFontSize = 28;
 constexpr float kFlagWidth = 94, kFlagHeight = 64;
 constexpr float kNoticeWidth = 600, kNoticeHeight = 90;
 constexpr engine::Color kNoticeInk = engine::Color::FromRgba(0xFFE066FF);
 constexpr engine::Color kNoticeOutline = engine::Color::FromRgba(0x5A3B1EFF);
 
-// The switch rows, top to bottom: node name, term and English fallback.
+// The switch rows, top to bottom: node name, term, English fallback, the switch's place in
+// isFirstTime, the field that refers to it, its handler and its stored value.
 struct SwitchSpec {
   const char* name;
   const char* term;
   const char* fallback;
+  UITipOption::SwitchIndex index;
+  engine::Ref<engine::Toggle> UITipOption::*field;
+  void (UITipOption::*handler)(bool);
+  bool (DataSetting::*stored)() const;
 };
-// The order is that of SwitchIndex, since Awake uses one index for this table, its wirings and
-// isFirstTime. A row moved here alone would pair its switch with another row's handler and stored
-// value.
-constexpr SwitchSpec kSwitches[UITipOption::kSwitchCount] = {
-    {"Sound", "OPTION_SOUND", "Sound"},
-    {"Music", "OPTION_MUSIC", "Music"},
-    {"CardNum", "OPTION_DRAW_THREE", "Draw three cards"},
-    {"HandType", "OPTION_LEFT_HAND", "Left-handed"},
-    {"Notification", "OPTION_NOTIFICATIONS", "Notifications"},
+// A row carries everything that belongs to its switch, so the order here is only the order on
+// screen and need not be that of SwitchIndex.
+constexpr SwitchSpec kSwitches[] = {
+    {"Sound", "OPTION_SOUND", "Sound", UITipOption::kSound, &UITipOption::ToggleSound,
+     &UITipOption::ClickToggleSound, &DataSetting::GetGameSound},
+    {"Music", "OPTION_MUSIC", "Music", UITipOption::kMusic, &UITipOption::ToggleMusic,
+     &UITipOption::ClickToggleMusic, &DataSetting::GetGameMusic},
+    {"CardNum", "OPTION_DRAW_THREE", "Draw three cards", UITipOption::kCardNum, &UITipOption::ToggleCardNum,
+     &UITipOption::ClickToggleCardNum, &DataSetting::GetIsDraw3Card},
+    {"HandType", "OPTION_LEFT_HAND", "Left-handed", UITipOption::kHandType, &UITipOption::ToggleHandType,
+     &UITipOption::ClickToggleHandType, &DataSetting::GetIsLeftHand},
+    {"Notification", "OPTION_NOTIFICATIONS", "Notifications", UITipOption::kNotification,
+     &UITipOption::ToggleNotification, &UITipOption::ClickToggleNotification, &DataSetting::GetNotification},
 };
+
+// The place of a switch's row counted from the top, or the number of rows when it has none.
+constexpr size_t RowOf(UITipOption::SwitchIndex index) {
+  size_t row = 0;
+  while (row < std::size(kSwitches) && kSwitches[row].index != index) ++row;
+  return row;
+}
+
+// With as many rows as indexes, finding each index once also means that none is used twice.
+constexpr bool EverySwitchHasOneRow() {
+  for (int i = 0; i < UITipOption::kSwitchCount; ++i)
+    if (RowOf(static_cast<UITipOption::SwitchIndex>(i)) == std::size(kSwitches)) return false;
+  return std::size(kSwitches) == static_cast<size_t>(UITipOption::kSwitchCount);
+}
+static_assert(EverySwitchHasOneRow(), "kSwitches needs exactly one row for each SwitchIndex");
 
 // The solver's switch rows: node name, term, English fallback and the stored value.
 struct SolverSwitchSpec {
@@ -79,6 +108,56 @@
      &DataSolverSetting::SetFourColourSuits},
 };
 
+// The height of each part's centre above the centre of the panel.
+struct OptionLayout {
+  float switchRows[std::size(kSwitches)];
+  float solverHeading;
+  float solverRows[std::size(kSolverSwitches)];
+  float language;
+  float buttons;
+  float share;
+};
+
+// Places rows kRowStep apart, from first downwards, and returns the height of the last one.
+template <size_t N>
+constexpr float StackRows(float (&rows)[N], float first) {
+  for (size_t i = 0; i < N; ++i) rows[i] = first - kRowStep * static_cast<float>(i);
+  return rows[N - 1];
+}
+
+// Stacks the whole column from the top, each part below the one before it.
+constexpr OptionLayout StackParts() {
+  OptionLayout layout{};
+  const float lastSwitch = StackRows(layout.switchRows, kFirstRowY);
+  layout.solverHeading = lastSwitch - kRowToHeading;
+  const float lastSolver = StackRows(layout.solverRows, layout.solverHeading - kHeadingToRow);
+  layout.language = lastSolver - kRowToLanguage;
+  layout.buttons = layout.language - kLanguageToButtons;
+  layout.share = layout.buttons - kButtonsToShare;
+  return layout;
+}
+constexpr OptionLayout kLayout = StackParts();
+// The share button is hidden and so does not count. A column that fails here needs a taller panel
+// or smaller distances.
+static_assert(kLayout.buttons - DialogParts::kButtonHeight / 2 >= -kPanelHeight / 2 + kBottomMargin,
+              "the rows push the buttons out of the options panel");
+
+// Adds the rows of a table to the panel's children, each at its height from kLayout.
+template <class Spec, size_t N>
+void AddSwitchRows(std::vector<ui::NodeSpec>& children, const Spec (&specs)[N], const float (&heights)[N],
+                   float fontSize) {
+  for (size_t i = 0; i < N; ++i)
+    children.push_back(DialogParts::SwitchRow(specs[i].name, DialogParts::Term(specs[i].term, specs[i].fallback),
+                                              kRowWidth, false, fontSize)
+                           .Pos(0, heights[i]));
+}
+
+// The switch in the row of this name, or null when the template lacks it.
+engine::Toggle* FindToggle(const engine::Node& panel, const char* name) {
+  engine::Node* row = panel.FindPath(std::string(name) + "/Toggle");
+  return row ? row->GetComponent<engine::Toggle>() : nullptr;
+}
+
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
 ui::NodeSpec LanguageRow() {
@@ -93,7 +172,7 @@
                     .Active(false));
   return ui::Panel("Language")
       .Size(kRowWidth, DialogParts::kButtonHeight)
-      .Pos(0, kLanguageY)
+      .Pos(0, kLayout.language)
       .Child(std::move(flags))
       .Child(DialogParts::Button("BtnShowLanguage", DialogParts::Blue, DialogParts::Term("LANGUAGE", "Language"),
                                  kRowWidth - kFlagWidth - 30)
@@ -105,35 +184,28 @@
 void UITipOption::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
     std::vector<ui::NodeSpec> children;
-    for (int i = 0; i < kSwitchCount; ++i)
-      children.push_back(DialogParts::SwitchRow(kSwitches[i].name,
-                                                DialogParts::Term(kSwitches[i].term, kSwitches[i].fallback), kRowWidth)
-                             .Pos(0, kFirstRowY - kRowStep * i));
+    AddSwitchRows(children, kSwitches, kLayout.switchRows, kSwitchFontSize);
     children.push_back(DialogParts::Label("SolverHeading", DialogParts::Term("OPTION_SOLVER", "Winnable deals"), 34)
                            .Size(kRowWidth, 56)
-                           .Pos(0, kSolverHeadingY));
-    for (size_t i = 0; i < std::size(kSolverSwitches); ++i)
-      children.push_back(DialogParts::SwitchRow(kSolverSwitches[i].name,
-                                                DialogParts::Term(kSolverSwitches[i].term, kSolverSwitches[i].fallback),
-                                                kRowWidth, false, kSolverFontSize)
-                             .Pos(0, kFirstSolverRowY - kRowStep * static_cast<float>(i)));
+                           .Pos(0, kLayout.solverHeading));
+    AddSwitchRows(children, kSolverSwitches, kLayout.solverRows, kSolverFontSize);
     children.push_back(LanguageRow());
     const float half = kRowWidth / 2 - 5;
     children.push_back(DialogParts::Button("BtnShowStatistics", DialogParts::Green,
                                            DialogParts::Term("STATISTICS", "Statistics"), kRowWidth / 2 - 10)
-                           .Pos(-half / 2 - 5, kButtonsY));
+                           .Pos(-half / 2 - 5, kLayout.buttons));
     children.push_back(DialogParts::Button("BtnShowScore", DialogParts::Orange,
                                            DialogParts::Term("STAT_BEST_SCORES", "Best Scores"), kRowWidth / 2 - 10)
-                           .Pos(half / 2 + 5, kButtonsY));
+                           .Pos(half / 2 + 5, kLayout.buttons));
     // Sharing has nowhere to go on this platform, so the button stays hidden like the win dialog's.
     children.push_back(DialogParts::Button("BtnShare", DialogParts::Blue, DialogParts::Term("STAT_SHARE", "Share"))
-                           .Pos(0, kButtonsY - 120)
+                           .Pos(0, kLayout.share)
                            .Active(false));
     // The notice floats up from the draw-mode row, over the rows above it.
     children.push_back(
         ui::Panel("TextCardHolder")
             .Size(kNoticeWidth, kNoticeHeight)
-            .Pos(0, kFirstRowY - kRowStep * static_cast<float>(kCardNum))
+            .Pos(0, kLayout.switchRows[RowOf(kCardNum)])
             .Child(ui::Text("TextCard")
                        .Label(DialogParts::Term("OPTION_DRAW_NOTICE", "The new draw applies from the next deal"))
                        .FontSize(32)
@@ -185,32 +257,19 @@
   // it; the true isFirstTime entry keeps that first call silent.
   isFirstTime.fill(true);
   const DataSetting* setting = DataSetting::Instance();
-  struct Wiring {
-    engine::Ref<engine::Toggle>* field;
-    void (UITipOption::*handler)(bool);
-    bool (DataSetting::*stored)() const;
-  };
-  const Wiring wirings[kSwitchCount] = {
-      {&ToggleSound, &UITipOption::ClickToggleSound, &DataSetting::GetGameSound},
-      {&ToggleMusic, &UITipOption::ClickToggleMusic, &DataSetting::GetGameMusic},
-      {&ToggleCardNum, &UITipOption::ClickToggleCardNum, &DataSetting::GetIsDraw3Card},
-      {&ToggleHandType, &UITipOption::ClickToggleHandType, &DataSetting::GetIsLeftHand},
-      {&ToggleNotification, &UITipOption::ClickToggleNotification, &DataSetting::GetNotification},
-  };
-  for (int i = 0; i < kSwitchCount; ++i) {
-    engine::Node* row = panel->FindPath(std::string(kSwitches[i].name) + "/Toggle");
-    engine::Toggle* toggle = row ? row->GetComponent<engine::Toggle>() : nullptr;
-    *wirings[i].field = toggle;
+  for (const SwitchSpec& spec : kSwitches) {
+    engine::Toggle* toggle = FindToggle(*panel, spec.name);
+    this->*spec.field = toggle;
     if (toggle) {
-      toggle->onValueChanged.Add([self, handler = wirings[i].handler](bool isOn) {
+      toggle->onValueChanged.Add([self, handler = spec.handler](bool isOn) {
         if (UITipOption* tip = self.Get()) (tip->*handler)(isOn);
       });
-      if (setting) toggle->SetIsOn((setting->*wirings[i].stored)());
+      if (setting) toggle->SetIsOn((setting->*spec.stored)());
     }
     // Cleared once this switch holds its value, so later changes count as the player's. Clearing
     // it before SetIsOn could sound a click and float the draw notice while the dialog is being
     // built.
-    isFirstTime[i] = false;
+    isFirstTime[spec.index] = false;
   }
   WireSolverSwitches(*panel);
   UIFloatDialog::Awake();
@@ -221,8 +280,7 @@
   engine::Ref<UITipOption> self(this);
   DataSolverSetting* solver = DataSolverSetting::Instance();
   for (const SolverSwitchSpec& spec : kSolverSwitches) {
-    engine::Node* row = panel.FindPath(std::string(spec.name) + "/Toggle");
-    engine::Toggle* toggle = row ? row->GetComponent<engine::Toggle>() : nullptr;
+    engine::Toggle* toggle = FindToggle(panel, spec.name);
     if (!toggle || !solver) continue;
     toggle->SetIsOn((solver->*spec.stored)());
     // The name and the member pointer come from a constant table, so the copies stay valid for as
@@ -319,8 +377,8 @@
   text->SetColor(ink);
   text->SetOutline(outline, text->outlineWidth());
   engine::Node* notice = text->node();
-  // The holder is centred on the draw-mode row at 314, so the notice travels from 364 to 464 in
-  // panel units.
+  // The holder is centred on the draw-mode row wherever that row stands, so the notice travels
+  // from 50 to 150 above the row's centre.
   notice->SetLocalPosition({0, NoticeStartY, 0});
   notice->SetActive(true);
 
